The physics tests leave parts of the rendered light unchecked. Flicker is tried under 50 Hz mains only, and nothing stops a uniformly clipped frame from counting as free of bands. The mirror and flip test reads three samples of one mosaic cell, so the green samples on the red lines are never looked at, and the colour of the light has no test of its own. Please cover 60 Hz mains and steady light, judge the mosaic over the whole picture in the four orientations and for the red picture, and check that lamp temperature and a fluorescent tube's green excess show in the samples.

The flicker test programs three shutters under 50 Hz light and measures the spread of the line means relative to their average. 100 lines must show bands deeper than 0.2, while 153 and 306 lines must stay under 0.02. That pins down one mains frequency. A renderer that had the 100 Hz flicker built in and ignored the scene's `mainsHz` would satisfy all three expectations.

The two "no bands" expectations have a second weakness. `bandDepth` returns the difference between the highest and lowest mean, divided by the average, and nothing looks at the average itself. If every line mean is 255, the difference is 0, the depth is 0 and the check passes. The same happens if every mean sits at the black level. I do not claim that either happens today, but doubling the shutter from 153 to 306 lines under the same light moves the frame towards clipping, and the test would not notice.

The remedy for that is to hold the exposure constant. I set the illuminance to 4.8 lux seconds divided by the shutter time. The existing comments say that 153 lines are one half-period of 10 ms, so 100 lines last about 6.5 ms and get roughly 734 lux, 153 lines get 480 lux and 306 lines get 240 lux. The shutter then changes only how much of the flicker averages out, and the brightness stays in one range. Two expectations on the mean, above twice the black level and below 220, catch a dark or saturated frame directly.

I prefer this to keeping one illuminance and adding only the bounds. With a fixed illuminance the longest shutter collects about three times the light of the shortest, so the bounds would have to be wide or the light low enough to make the short exposure coarse in 8-bit codes. Scaling the light avoids that compromise and keeps every existing threshold as it is.

For 60 Hz the light flickers at 120 Hz, with a half-period of 8.33 ms. The 153-line shutter that is clean under 50 Hz covers 1.2 of those half-periods. For a sinusoidal modulation the fraction that survives averaging is |sin(1.2π) / (1.2π)|, about 0.16. With the scene's default flicker depth of 0.6 the bands should be somewhere around 0.1 to 0.2 of the mean, depending on how the depth is defined. I therefore ask for more than 0.05, which is well above the 0.02 used for "none" without relying on that definition.

The clean 60 Hz case needs a whole number of lines. One half-period is 127.5 lines, which is not programmable, so either neighbour would leave a small residue that 8-bit rounding could enlarge. Two half-periods are exactly 255 lines, or 16.7 ms, and that is the value I use. I also add daylight at 100 lines, the shutter that bands under 50 Hz. This shows that the bands come from the mains and not from something else that varies down the frame.

The Bayer test takes `f[100 * w + 100]` as blue, its right neighbour as green and the sample diagonally below as red. The fourth sample of that cell, the green one on the odd line, is never read. Suppose a cell holds blue 40, green 90, red 120 and the fourth sample wrongly holds 40. The present test sees 120 above 40 and 90 above 40 and passes. With all four positions measured, the second green fails both the comparison with blue and the comparison with the other green.

One cell is also a thin basis for a statement about a whole frame. A small helper, `MeansByColour`, averages each of the four positions over the picture. Its margin of 16 samples and lines is even, so the mosaic's phase is kept, and it is wider than the 2 lines and 4 samples that `LineMeans` already leaves out as blanking. I keep the two greens as separate results because averaging them together would hide precisely the fault that the old test misses.

The scene in this test is a flat card with no noise, so mirroring or flipping it should not change any colour's mean. I take the means at orientation 0x07 first and require red and blue in each orientation to lie within one code of them. The two greens must agree within half a code. These tolerances allow for a few columns or lines of blanking moving around, but not for a shifted mosaic, where the means would swap or blend by far more than one code under a 2800 K lamp.

The colour of the light is used in the Bayer test only as a convenient way to separate red from blue. A new test treats it as the subject. It renders the card at 2800, 6500 and 12000 K and expects the ratio of red to blue to fall at each step. I subtract the sensor's black level before forming ratios, because a constant offset pulls every ratio towards 1.

I compare ratios and not absolute codes for a reason. The sensor models give each channel an effective wavelength, an overlap and some crosstalk, so a predicted number would mean repeating the renderer's arithmetic in the test. The ordering follows from Planck's law as long as the red channel's wavelength is longer than the blue one's, which is what separates the channels in the first place. The temperatures lie inside the 2000 to 12000 K range that the scene allows.

The fluorescent tube is checked the same way. At 4000 K I compare a black body with a tube whose green excess is 0.3 and with a pinkish one at -0.2. Each green is compared with the other colour on its own line, so the first tube must raise both ratios and the second must lower both. The default excess of 0.05 would move the ratios by only a few percent, which is close to the rounding of 8-bit codes, so larger values make the direction unmistakable.

In the picture test the one-pair comparison of red over three times blue stays, and the means over the frame join it. A uniform red picture should give the same relation everywhere, and neither kind of green sample should reach the red level. I do not demand a factor for green, since the overlap between the channels probably lets some of the red light through.

The calls involved are declared by the headers the tests already use, and no program code changes. The thresholds that exist today keep their values, so the flicker test only gets stricter. What remains to be confirmed by running it is that the OV7670 stays between the brightness bounds at 4.8 lux seconds. This is the exposure of 600 lux for 8 ms, an ordinary mid-range level for a grey card, so I expect it to.

@@ -1,4 +1,4 @@
-// The physics of the rendered frame: exposure, flicker under mains light, Bayer layout.
+// The physics of the rendered frame: exposure, flicker under mains light, Bayer layout, light colour.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +24,25 @@
     for (size_t y = 2; y + 3 < h; y += 2)
         m.push_back(std::accumulate(f.begin() + y * w + 4, f.begin() + (y + 2) * w - 4, 0.0) / (2 * w - 8));
     return m;
+}
+
+// Mean codes, less the black level given, of the four samples of the mosaic's 2 x 2 cell: blue
+// and the green beside it on even lines, the green beside red and red on odd lines.
+struct BayerMeans {
+    double blue, blueGreen, redGreen, red;
+};
+
+// Taken inside a margin of 16 lines and samples (even, so that the mosaic keeps its phase).
+BayerMeans MeansByColour(const std::vector<uint8_t>& f, uint32_t w, double black = 0) {
+    const size_t h = f.size() / w, margin = 16;
+    auto mean = [&](size_t line, size_t column) {
+        double sum = 0;
+        size_t count = 0;
+        for (size_t y = margin + line; y < h - margin; y += 2)
+            for (size_t x = margin + column; x < w - margin; x += 2, ++count) sum += f[y * w + x];
+        return sum / static_cast<double>(count) - black;
+    };
+    return {mean(0, 0), mean(0, 1), mean(1, 0), mean(1, 1)};
 }
 
 sim::SceneConfig Grey(int mainsHz) {
@@ -73,17 +92,28 @@
 }
 
 TEST(Physics, FlickerBandsVanishForWholeHalfPeriods) {
-    sim::VirtualCamera camera({.sensor = sim::SensorKind::OV7670, .scene = Grey(50)});
-    auto bandDepth = [&](uint32_t lines) {
+    // Every frame collects 4.8 lux seconds whatever its shutter, and must come out neither black
+    // nor clipped: such a frame has no bands under any light.
+    auto bandDepth = [](int mainsHz, uint32_t lines) {
+        sim::SceneConfig scene = Grey(mainsHz);
+        sim::VirtualCamera camera({.sensor = sim::SensorKind::OV7670, .scene = scene});
+        sim::ApplyStartupState(camera, 640, 480);
         sim::ProgramShutter(camera, lines);
+        scene.lux = 4.8 / (lines * camera.lineTime());
+        camera.setScene(scene);
         const auto means = LineMeans(camera.renderFrame(0.0123), camera.frameWidth());
         const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
-        return (*hi - *lo) / std::accumulate(means.begin(), means.end(), 0.0) * means.size();
+        const double mean = std::accumulate(means.begin(), means.end(), 0.0) / means.size();
+        EXPECT_GT(mean, 2 * sim::Family(sim::SensorKind::OV7670).blackLevel);
+        EXPECT_LT(mean, 220);
+        return (*hi - *lo) / mean;
     };
-    sim::ApplyStartupState(camera, 640, 480);
-    EXPECT_GT(bandDepth(100), 0.2);   // 6.5 ms under 100 Hz light: bands
-    EXPECT_LT(bandDepth(153), 0.02);  // one half-period: none
-    EXPECT_LT(bandDepth(306), 0.02);
+    EXPECT_LT(bandDepth(0, 100), 0.02);   // daylight: none at any shutter
+    EXPECT_GT(bandDepth(50, 100), 0.2);   // 6.5 ms under 100 Hz light: bands
+    EXPECT_LT(bandDepth(50, 153), 0.02);  // one half-period: none
+    EXPECT_LT(bandDepth(50, 306), 0.02);
+    EXPECT_GT(bandDepth(60, 153), 0.05);  // 10 ms is 1.2 half-periods of 60 Hz: bands
+    EXPECT_LT(bandDepth(60, 255), 0.02);  // 16.7 ms, two half-periods: none
 }
 
 TEST(Physics, BayerPhaseSurvivesMirrorAndFlip) {
@@ -92,13 +122,19 @@
     s.lux = 300;
     sim::VirtualCamera camera({.sensor = sim::SensorKind::OV7670, .scene = s});
     sim::ApplyStartupState(camera, 640, 480);
+    camera.writeSensorRegister(0x1E, 0x07);
+    const BayerMeans plain = MeansByColour(camera.renderFrame(), camera.frameWidth());
     for (uint8_t orientation : {0x07, 0x27, 0x17, 0x37}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(orientation));
         camera.writeSensorRegister(0x1E, orientation);
-        const auto f = camera.renderFrame();
-        const uint32_t w = camera.frameWidth();
-        const int blue = f[100 * w + 100], green = f[100 * w + 101], red = f[101 * w + 101];
-        EXPECT_GT(red, blue) << std::hex << int(orientation);
-        EXPECT_GT(green, blue);
+        const BayerMeans m = MeansByColour(camera.renderFrame(), camera.frameWidth());
+        EXPECT_GT(m.red, m.blue);
+        EXPECT_GT(m.blueGreen, m.blue);
+        EXPECT_GT(m.redGreen, m.blue);
+        EXPECT_NEAR(m.blueGreen, m.redGreen, 0.5);
+        // A flat card looks the same whichever way it is turned.
+        EXPECT_NEAR(m.red, plain.red, 1);
+        EXPECT_NEAR(m.blue, plain.blue, 1);
     }
 }
 
@@ -117,6 +153,35 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), 255), 20);
     EXPECT_EQ(std::count(a.begin(), a.end(), sim::Family(sim::SensorKind::S5K83AFX).blackLevel), 20);
     EXPECT_EQ(a, b);  // noise off, still scene, steady light: frames repeat exactly
+}
+
+TEST(Physics, ColourOfTheLightShowsInTheMosaic) {
+    auto under = [](double kelvin, sim::LampKind lamp, double greenExcess) {
+        sim::SceneConfig s = Grey(0);
+        s.lux = 300;
+        s.colourTemperature = kelvin;
+        s.lamp = lamp;
+        s.greenExcess = greenExcess;
+        sim::VirtualCamera camera({.sensor = sim::SensorKind::OV7670, .scene = s});
+        sim::ApplyStartupState(camera, 640, 480);
+        return MeansByColour(camera.renderFrame(), camera.frameWidth(),
+                             sim::Family(sim::SensorKind::OV7670).blackLevel);
+    };
+    // The hotter the black body, the less red there is for the blue.
+    const BayerMeans filament = under(2800, sim::LampKind::Thermal, 0);
+    const BayerMeans daylight = under(6500, sim::LampKind::Thermal, 0);
+    const BayerMeans shade = under(12000, sim::LampKind::Thermal, 0);
+    EXPECT_GT(filament.red / filament.blue, daylight.red / daylight.blue);
+    EXPECT_GT(daylight.red / daylight.blue, shade.red / shade.blue);
+
+    // A tube differs from the black body of its temperature in the green, on both kinds of line.
+    const BayerMeans body = under(4000, sim::LampKind::Thermal, 0);
+    const BayerMeans greenish = under(4000, sim::LampKind::Fluorescent, 0.3);
+    const BayerMeans pinkish = under(4000, sim::LampKind::Fluorescent, -0.2);
+    EXPECT_GT(greenish.blueGreen / greenish.blue, body.blueGreen / body.blue);
+    EXPECT_GT(greenish.redGreen / greenish.red, body.redGreen / body.red);
+    EXPECT_LT(pinkish.blueGreen / pinkish.blue, body.blueGreen / body.blue);
+    EXPECT_LT(pinkish.redGreen / pinkish.red, body.redGreen / body.red);
 }
 
 TEST(Physics, MovingSceneMovesAndPngScenesLoad) {
@@ -155,6 +220,10 @@
     const auto f = camera.renderFrame();
     const uint32_t w = camera.frameWidth();
     EXPECT_GT(f[201 * w + 201], 3 * f[200 * w + 200]);  // red over blue
+    const BayerMeans means = MeansByColour(f, w);       // and so over the whole picture
+    EXPECT_GT(means.red, 3 * means.blue);
+    EXPECT_GT(means.red, means.blueGreen);
+    EXPECT_GT(means.red, means.redGreen);
     red.imagePath = path + ".missing";
     EXPECT_FALSE(renderer.setScene(red, &error));
     EXPECT_FALSE(error.empty());
